The `ManagerTest` cases check the manager's completed count but not what it publishes for a `-progress` reader, and they run against the machine's real shared memory. Run them on a fake progress channel. Check that rejected output publishes nothing, that accepted outputs publish the total and the new count, and that nothing is published after `EndProgress`. Otherwise a wrong progress report could go unnoticed here.

`ManagerTest` holds the manager, a model and an argument list, and nothing that stands for the progress channel. `GetInstance` takes an `IQVRShmApi&` that defaults to `IQVRShmApi::Real()`, and the real implementation passes each call straight to the C library. So a fixture test that stores an output probably touches a real System V segment, and it has no way to look at what was published. The rejection test shows the consequence: it ends with `GetCompletedInvComponents()` equal to 1 and `text` unchanged, which says nothing about the channel.

I give the fixture a `FakeShmApi` and a `ScopedShmApi` that installs it. The alternative is to build both inside each test that needs them. That comes too late, because the fixture's manager already exists when a test body starts, and the manager borrows its channel at creation. As members, the two are constructed before `SetUp` and destroyed after `TearDown`. `TearDown` deletes the singleton, so the manager never outlives the fake. `shm` has to be declared before `scope`, since `scope` takes its address. I use the default argument of `GetInstance` together with the scope, so the calls to `GetInstance` stay as they are.

In the rejection test, `id` is written with the plain text and then with an empty output. The present checks would still pass if the plain text caused a publication with an unchanged count. With the fake in place, the test expects `attachCalls` to be 1 after both writes, and the value read back to have `completed` equal to 1. A stray publication for the rejected text would make `attachCalls` 2 and fail the test. This relies on one attach per publication and none from setting the total; the concurrency test probably relies on the same thing, since it compares `attachCalls` with its stored count.

The second need is the ordinary sequence. With a total of 3 and three accepted outputs, the channel should read 1 of 3, then 2 of 3, then 3 of 3. I read it after each write, because a check made only at the end would miss a count that lags by one along the way. Each pass builds its own `id` and `out`, since `WriteData` takes non-const references and may consume the output string.

The last case is `EndProgress`, which a run ended by a signal uses so that no reader reports its counters. Its contract is that nothing is published afterwards, while `WriteData` is documented to refuse only non-empty output without the root tag. So a late output should still return true and bring the completed count to 2, with `attachCalls` unchanged. I take the reference value of `attachCalls` after `EndProgress` returns, so the test does not depend on whether removing the segment attaches to it. I do not assert what the fake's `Read` returns after removal, because that behaviour still has to be checked in the fake itself.

@@ -30,6 +30,10 @@
     // Deletes whatever GetInstance returns at the end, so the singleton is gone even after a test
     // has swapped it.
     void TearDown() override { delete QVRDataModelManager::GetInstance(); }
+    // The fake progress channel is installed before SetUp creates the manager, which borrows it, and
+    // is removed only after TearDown has deleted the manager.
+    FakeShmApi shm;
+    ScopedShmApi scope{&shm};
     QVRDataModelManager* manager = nullptr;
     QVRDataModel model;
     QVRArgumentList args;
@@ -58,6 +62,42 @@
     EXPECT_TRUE(manager->WriteData(id, empty));
     EXPECT_EQ(manager->GetCompletedInvComponents(), 1);
     EXPECT_EQ(text, "plain text");
+    // Only the empty output was published.
+    EXPECT_EQ(shm.attachCalls, 1);
+    FakeShmApi::Write last;
+    ASSERT_TRUE(shm.Read(QVR_PROGRESS_SHM_KEY, &last));
+    EXPECT_EQ(last.completed, 1);
+}
+
+TEST_F(ManagerTest, EachAcceptedOutputPublishesTheNewCount) {
+    ASSERT_TRUE(manager->Initialize(&model, &args));
+    const int kTotal = 3;
+    manager->SetTotalInvComponents(kTotal);
+    for (int i = 1; i <= kTotal; ++i) {
+        std::string id = "m" + std::to_string(i);
+        std::string out = Inventory(PciDevice(std::to_string(i), "1"));
+        ASSERT_TRUE(manager->WriteData(id, out));
+        FakeShmApi::Write last;
+        ASSERT_TRUE(shm.Read(QVR_PROGRESS_SHM_KEY, &last));
+        EXPECT_EQ(last.total, kTotal);
+        EXPECT_EQ(last.completed, i);
+    }
+}
+
+// A module may still finish after the progress was ended; its output counts but is not published.
+TEST_F(ManagerTest, NothingIsPublishedAfterEndProgress) {
+    ASSERT_TRUE(manager->Initialize(&model, &args));
+    manager->SetTotalInvComponents(2);
+    std::string id = "m";
+    std::string out = Inventory(PciDevice("1", "1"));
+    ASSERT_TRUE(manager->WriteData(id, out));
+    manager->EndProgress();
+    const int published = shm.attachCalls;
+    std::string lateId = "late";
+    std::string lateOut = Inventory(PciDevice("2", "1"));
+    EXPECT_TRUE(manager->WriteData(lateId, lateOut));
+    EXPECT_EQ(manager->GetCompletedInvComponents(), 2);
+    EXPECT_EQ(shm.attachCalls, published);
 }
 
 // With the FRMW,BIOS filter, 102 (DRVR) is filtered out, b's 101 is a duplicate of a's, and c's
